A write of the settings file can lose settings that were already stored. If the file exists but cannot be read, the write treats it as empty and replaces it with only the changed keys. The same happens when the file gets damaged while we still hold its values in memory. Two processes writing at once can also drop each other's keys.

Leave an unreadable file alone and keep trying our changes in the background after a failed background write. Restore a damaged file from memory, and make writing processes take turns, without waiting forever for a stuck one. A missing or blank file still counts as empty.

The write path is a read, merge and replace cycle. It reads the file as it is now, lays the changed keys over it and renames a new file into place. That is only safe if the read gives what is really stored, and if nobody replaces the file between the read and the rename. Neither condition is guaranteed at present.

The first weakness is in `readFile`. When `file.open` fails, it returns an empty `QVariantMap` whatever the reason was. A missing file deserves that answer, but a file that exists and cannot be opened does not, whether the cause is its permissions, an I/O error or a process that has run out of descriptors. The result of `readAll` is also taken without checking for a read error, so a truncated read is parsed as if it were the whole file.

Suppose the disk holds theme "dark" and volume 40, we set volume to 55, and opening the file fails with EACCES while its folder is writable. Today the merge starts from an empty map, so the replacement holds only volume 55 and the theme is gone. The write even returns true. With the new lines the state is `Unreadable`, `replaceFile` is not called, and the file keeps both stored values while volume 55 waits for a later attempt.

There is a related ordering problem. `replaceFile` calls `makeFolderPrivate`, but only after the file has been read. If the folder has lost its search permission, the read fails first, the chmod then repairs the folder, and the rename replaces a file that would have been readable a moment later. I move that call to the front of the merge, so that a folder we can repair does not stop us from reading.

To separate these cases I want `readFile` to return a state together with the values. An optional map can express only two outcomes, and the writer needs four: blank, stored, malformed and unreadable. I considered asking whether the file exists after a failed open, but that is a second lookup which can disagree with the first. Opening with `::open` gives the reason in errno directly. ENOENT and ENOTDIR mean there is no file, and any other failure means we do not know what is stored. A small read loop on the descriptor then reports read errors and retries after EINTR.

A malformed file needs a different answer from an unreadable one. The header says that a file which cannot be parsed is replaced by the first write, and I keep that. What is wrong is the base for the merge: `value_or(QVariantMap())` starts from nothing even when we loaded a good file earlier and still hold its values. If memory holds theme "dark" and volume 55 and the file has since been damaged, today's write stores volume 55 alone. Starting from `values()` stores both.

If the file was already malformed when we loaded it, memory started out empty, so using it as the base adds only keys that were set since. The snapshot is taken just before the merge, and a key set after the changes were collected may briefly be written with its older value. That key is still recorded as unwritten, so the next write corrects it. I leave the missing and blank cases alone, because somebody who deletes the file probably wants the stored settings gone.

The second weakness is the gap between the read and the rename. Process A sets the theme and process B sets the volume, and both read the same old file. A renames its version into place, then B renames a version that still has the old theme, and A's key is lost from disk. A mutex inside one process cannot prevent that, so the whole cycle needs a lock that other processes respect.

I take the lock with `flock` on the folder itself. Locking the settings file would not work, because each rename puts a new inode under the name, and a waiter could end up holding a lock on the replaced one. A separate lock file would work, but it would leave an extra file beside the settings. The folder is stable, and `replaceFile` already opens it to sync the rename. One object can therefore own that descriptor, hold the lock and do the sync. The kernel releases the lock when a process dies, so there is nothing to clean up after a crash.

The wait has to be bounded, because a write also happens when the last owner lets go, and a suspended process elsewhere must not hang our exit. I poll with LOCK_NB every 10 milliseconds for up to 2 seconds. After that, or when the file system does not support the lock, the write goes ahead without it. Failing instead would risk losing our own keys at exit, whereas going ahead is no worse than what happens today. Two files in the same folder within one process also take turns, because each opens its own descriptor.

Refusing to write has a consequence for the background thread. At the moment `runWriter` ignores the result of `write()` and sleeps until somebody asks again. Both stores use `writeLater()`, so after a brief failure the last change could stay in memory until the next setting is touched. I make the thread remember a failure and try again after 10 seconds. A new request or a shutdown still wakes it at once, and when stopping without a pending request it returns and leaves the remaining keys to the final write.

Loading changes very little. `m_loadedCleanly` becomes false only for the malformed state, so a file that cannot be opened still loads as empty with the flag true, as it does now. The one difference is a read error partway through, which today would probably leave truncated JSON and set the flag to false. We have not seen bad contents in that case, so true fits the header's wording better.

Tests should pin down the stored contents as well as the return value. With the file at mode 0000, run by a user who is not root, a write should return false and leave the bytes as they were. After the mode is restored, the next write should keep the old keys and add ours. Damaging the file after a clean load and then setting one key should give a file with every value from memory. Deleting the file and setting one key should still give just that key.

For the lock, a test can hold `flock` on the folder through its own descriptor, start a write on another thread, add a key to the file and release the lock within the 2 seconds. Both keys should be there afterwards. A second test can keep the lock throughout and check that the write still finishes and returns true. The retry can be checked by putting a folder where the file belongs, calling `writeLater()`, removing the folder and waiting for `writeCount()` to rise, although the 10 second delay makes that a slow test.

@@ -7,13 +7,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vostrand {
 
 namespace {
+
+// How long a write waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::seconds lockPatience {2};
+constexpr std::chrono::milliseconds lockPoll {10};
+// How long a file's own thread waits before it tries a failed write again.
+constexpr std::chrono::seconds retryDelay {10};
 
 // Open files by path. An entry whose file has let go stays until its last write is done, so that opening the path
 // again never reads the disk before that write lands.
@@ -29,24 +39,60 @@
     return *instance;
 }
 
-// Nothing when the file is there but holds no JSON object; an empty map when it is missing or blank.
-std::optional<QVariantMap> readFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QVariantMap();
-    const QByteArray data = file.readAll();
+// What reading the settings file gave; the values are empty unless it is Stored.
+struct Reading {
+    enum class State {
+        Blank, // no file, or nothing in it
+        Stored, // a JSON object
+        Malformed, // contents that are not a JSON object
+        Unreadable, // opening or reading failed, so what is stored is unknown
+    };
+    State state = State::Blank;
+    QVariantMap values;
+};
+
+// Appends every byte up to the end of the file, retrying after interruptions. False on the first failure.
+bool readAll(int fd, QByteArray& contents)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            contents.append(chunk, static_cast<int>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+Reading readFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? Reading::State::Blank : Reading::State::Unreadable, {}};
+    }
+    QByteArray data;
+    const bool complete = readAll(fd, data);
+    ::close(fd);
+    if (!complete)
+        return {Reading::State::Unreadable, {}};
     if (data.trimmed().isEmpty())
-        return QVariantMap();
+        return {Reading::State::Blank, {}};
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    QVariantMap values;
+        return {Reading::State::Malformed, {}};
+    Reading stored {Reading::State::Stored, {}};
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        values.insert(it.key(), it.value().toVariant());
-    return values;
+        stored.values.insert(it.key(), it.value().toVariant());
+    return stored;
 }
 
 QByteArray serialize(const QVariantMap& values)
@@ -64,10 +110,55 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The folder holding the settings file, locked so that no other process replaces the file between our reading it and
+// our rename. The folder is locked, not the file, since every rename puts a new file under the name. The kernel drops
+// the lock when its holder dies. When it cannot be had (a file system without locks, a holder that is stuck) the
+// write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            acquire();
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a rename inside the folder last.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPoll);
+        }
+    }
+
+    int m_fd = -1;
+};
+
 // A temporary file beside the target, synced, then renamed over it; the folder is synced so the rename lasts too.
-bool replaceFile(const QString& filePath, const QByteArray& contents)
-{
-    makeFolderPrivate(filePath);
+bool replaceFile(const QString& filePath, const QByteArray& contents, const FolderLock& folder)
+{
     const QByteArray target = QFile::encodeName(filePath);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600
@@ -80,12 +171,7 @@
         ::unlink(temporary.constData());
         return false;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    folder.sync();
     return true;
 }
 
@@ -138,10 +224,9 @@
 void SettingsFile::load()
 {
     makeFolderPrivate(m_filePath);
-    std::optional<QVariantMap> stored = readFile(m_filePath);
-    m_loadedCleanly = stored.has_value();
-    if (stored)
-        m_values = std::move(*stored);
+    Reading stored = readFile(m_filePath);
+    m_loadedCleanly = stored.state != Reading::State::Malformed;
+    m_values = std::move(stored.values);
 }
 
 std::optional<QVariant> SettingsFile::value(const QString& key) const
@@ -191,15 +276,21 @@
     }
     if (changes.empty())
         return true;
+    makeFolderPrivate(m_filePath); // before reading, which a folder closed to us would prevent
+    const FolderLock folder(m_filePath);
     // Laid over the file as it is now, so keys only another process sets survive our write.
-    QVariantMap onDisk = readFile(m_filePath).value_or(QVariantMap());
+    Reading onDisk = readFile(m_filePath);
+    if (onDisk.state == Reading::State::Malformed)
+        onDisk.values = values(); // damaged since we loaded it, or before: memory has all that is left
     for (const auto& [key, value] : changes) {
         if (value)
-            onDisk.insert(key, *value);
+            onDisk.values.insert(key, *value);
         else
-            onDisk.remove(key);
-    }
-    if (replaceFile(m_filePath, serialize(onDisk))) {
+            onDisk.values.remove(key);
+    }
+    // A file we cannot read may hold keys we do not know of, so it is not replaced.
+    if (onDisk.state != Reading::State::Unreadable &&
+        replaceFile(m_filePath, serialize(onDisk.values), folder)) {
         ++m_writes;
         return true;
     }
@@ -226,13 +317,18 @@
 void SettingsFile::runWriter()
 {
     std::unique_lock lock(m_lock);
+    const auto due = [this] { return m_writeRequested || m_stopping; };
+    bool failed = false; // the last write left keys unwritten: try again even if no one asks
     for (;;) {
-        m_wake.wait(lock, [this] { return m_writeRequested || m_stopping; });
-        if (!m_writeRequested)
-            return;
+        if (failed)
+            m_wake.wait_for(lock, retryDelay, due);
+        else
+            m_wake.wait(lock, due);
+        if (m_stopping && !m_writeRequested)
+            return; // the destructor writes what is left
         m_writeRequested = false;
         lock.unlock();
-        write();
+        failed = !write();
         lock.lock();
     }
 }
